Simulated-time runs are tested only with the handoff that the runner and the kit pick for themselves. VORLIK_TIME_SPIN can also make both sides look for every answer, or pass every handoff through records, but no test here asks for either. A fault in one of those paths could change a run's output or keep it from ending. Please cover both settings for slow ticks, several clients at once, restarts, input held for a client that is gone, and ending a run whose client ticks on. The result must match the default handoff, and slow-tick runs should compare their traces too.

The runner and a client's kit can pass a WAIT and its WAKE in more than one way. The header for the time channel says that VORLIK_TIME_SPIN set to "always" makes both sides look for the other's answer after every handoff, and that "never" sends every handoff through the records. With the variable unset, the channel adapts to how quickly the answers come. Simulated time should be the same in all three cases, since the handoff is only transport.

The present tests do not hold the program to that. aSlowTickGivesTheSameRun starts from the system environment and sets only VORLIK_TICK_WORK_US, so it plays a quick run and a slow run with whatever handoff the environment leaves in force. A slow tick does push both sides towards sleeping, but which path each tick takes still depends on the machine. The test cannot say that all 200 ticks went one way.

The restart test and the held-input test pass no environment at all, and the test for a client that ticks on starts its QProcess with the inherited one. Those are the places where a handoff is most likely to go wrong: a new client needs a fresh channel, input has to be let in while the client waits, and the runner has to return to its event loop even though the next WAIT is always close at hand.

I want the handoff to be an explicit input to these tests. A small helper, Handoff, takes the system environment, removes VORLIK_TIME_SPIN and inserts the wanted value when there is one. The removal matters: if somebody runs the suite with the variable exported, the row called "adaptive" must still be adaptive, or the baseline would quietly become one of the variants it is compared with.

One alternative is to run the whole suite several times with the variable set from outside. That would repeat cases that have nothing to do with the handoff, and it could never compare the bytes of two handoffs, because each process would see only one of them. Playing the default and the forced run inside one test function gives a direct comparison and a readable failure.

For the slow-tick test I add data rows that combine the handoff with the work per tick. The baseline stays the adaptive run with "0" microseconds of work, and each row plays one other combination against it. The row "slow" is exactly today's comparison, so nothing that is checked now is lost. The other rows are "always" and "never", each with "0" and with "200".

The case of "always" with "200" is the interesting one. The existing comment says that 200 us is four times what either side spins for, so every look should run out before the answer comes. Today the adaptive runner probably skips most looks after the first late answers, so the step from looking to sleeping is taken only now and then. With "always" it should be taken on practically every tick.

I also let this test compare the trace. At present the bytes it collects are the exit code, the step lines and the log, so an output word stamped with a wrong time could pass if the text stayed the same. The scenario waits for word 0xC8, which the firmware reports at tick 200, that is at 200 ms. The trace counts in nanoseconds, so it must hold the line #200000000, and I check for that line in the baseline so that two equally empty traces cannot agree.

Several clients at once need a case of their own. The channel's header says that, left to itself, the runner looks for the next WAIT only while a single channel is open, whereas "always" looks however many are open. So a run with four jobs under "always" takes a path that one job cannot reach. The new test plays four scenarios with one job and then with four, and holds both to the adaptive run with one job.

The four scenarios must differ, otherwise a word handed to the wrong client would go unnoticed. Each first waits 1500us and then sets port 3 to its own number. For the fourth, the input arrives at 1.5 ms, after tick 1 and before tick 2, so the log must say "input 3:$00000004 at tick 1". I leave the step lines out of this comparison, because parallel jobs may print them in any order, and compare the exit code, the log and each trace.

The restart test keeps its checks and gains one row per handoff. Its numbers show what is at stake: the restart comes after a delay of 50ms, and the new client's hundredth tick comes 100 ms later, so the summary reads 0.150 s. If a turn left over from the old client's channel were answered for the new one, the step would no longer take 100.0 ms, or the wait would fail. Today that is checked for one handoff, and with the rows it is checked for three.

For held input I loop over the handoffs inside the test function, since its rows already describe the scenarios and multiplying them would bury their names. For "two held at a restart" the expected answer is still the single line "input 2:$00000009 at tick 0", now under each handoff. Each pass writes its own log file, so a stale log cannot satisfy the next pass, and the failure message names the setting.

The test that ends a run early needs forced handoffs for a different reason: it is about the event loop, not about bytes. The header promises that WAITs are handed on directly for at most a millisecond of real time in one go, so a timer and a signal should still be served under "always". I expect exit code 42 for the one-second timeout and 130 for SIGTERM in all three settings, with no client left running.

I keep the forced runs short on purpose. Looking every time on a busy machine can cost a good deal of real time per tick, so the byte comparisons use a scenario of 200 ticks and not one that lasts simulated minutes. That scenario's steps move to a shared constant, since the slow-tick test and the side-by-side test both need them. The new rows rely on documented behaviour of the variable, so a failure in one of them would point at the handoff itself.

@@ -1,5 +1,6 @@
 // vorlik-run in simulated time, with real processes: the stand-in and a fast-tick firmware on the
-// kit keep time with the runner; the same run gives the same bytes however loaded the machine is;
+// kit keep time with the runner; the same run gives the same bytes however loaded the machine is
+// and however the two sides hand time to each other;
 // clients that break the rules fail with what they did, and nothing of theirs is left running.
 #include <dirent.h>
 #include <signal.h>
@@ -41,6 +42,27 @@
 }
 
 QString Describe(const Result& r) { return u"exit %1\n%2"_s.arg(r.exitCode).arg(r.out); }
+
+// How the runner and a client's kit pass each WAIT and WAKE (VORLIK_TIME_SPIN): each side looks
+// for the other's answer while that pays, looks every time, or leaves it all to the records.
+const QString kAdaptive;
+const QString kAlways = QStringLiteral("always");
+const QString kNever = QStringLiteral("never");
+
+// Our environment with that handoff, whatever ours says about it.
+QProcessEnvironment Handoff(const QString& spin) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(u"VORLIK_TIME_SPIN"_s);
+  if (!spin.isEmpty()) environment.insert(u"VORLIK_TIME_SPIN"_s, spin);
+  return environment;
+}
+
+void AddHandoffRows() {
+  QTest::addColumn<QString>("spin");
+  QTest::newRow("adaptive") << kAdaptive;
+  QTest::newRow("always looking") << kAlways;
+  QTest::newRow("records alone") << kNever;
+}
 
 QByteArray Read(const QString& path) {
   QFile file(path);
@@ -138,6 +160,15 @@
     "  - wait-log: {text: \"input closed at tick 61001\", timeout: 1us}\n"
     "  - expect-exit: {code: 0, timeout: 1us}\n";
 
+// Two hundred ticks of the same firmware, for the runs that are played under every handoff.
+const QByteArray kShortSteps =
+    "  - wait-output: {port: 0, word: 0x64, timeout: 100ms}\n"
+    "  - set-input: {port: 2, word: 7}\n"
+    "  - wait-log: {text: \"input 2:$00000007 at tick 100\"}\n"
+    "  - wait-output: {port: 0, word: 0xC8, timeout: 100ms}\n"
+    "  - close-input: {}\n"
+    "  - expect-exit: {code: 0, timeout: 1us}\n";
+
 }  // namespace
 
 class tst_VirtualTime : public QObject {
@@ -151,9 +182,13 @@
   void aTraceEndsAtTheScenariosEnd();
   void faults_data();
   void faults();
+  void aSlowTickGivesTheSameRun_data();
   void aSlowTickGivesTheSameRun();
+  void clientsSideBySideGiveTheSameFiles_data();
+  void clientsSideBySideGiveTheSameFiles();
   void aClientThatTicksOnStillLetsTheRunEnd_data();
   void aClientThatTicksOnStillLetsTheRunEnd();
+  void aRestartedClientCountsFromItsStart_data();
   void aRestartedClientCountsFromItsStart();
   void inputHeldForAGoneClient_data();
   void inputHeldForAGoneClient();
@@ -339,33 +374,78 @@
 
 // A client whose every tick takes longer in real time than the runner looks for its next WAIT (and
 // than the kit looks for the WAKE after its bell): each side falls back to sleeping, woken by the
-// other's record, and the run is the same to the byte.
+// other's record, and the run is the same to the byte. So it is, quick or slow, when both sides
+// are made to look every time or never.
+void tst_VirtualTime::aSlowTickGivesTheSameRun_data() {
+  QTest::addColumn<QString>("spin");
+  QTest::addColumn<QString>("workUs");
+  // 200 us a tick: four times what either side spins for.
+  QTest::newRow("slow") << kAdaptive << u"200"_s;
+  QTest::newRow("always looking") << kAlways << u"0"_s;
+  QTest::newRow("always looking, slow") << kAlways << u"200"_s;
+  QTest::newRow("records alone") << kNever << u"0"_s;
+  QTest::newRow("records alone, slow") << kNever << u"200"_s;
+}
+
 void tst_VirtualTime::aSlowTickGivesTheSameRun() {
-  Workspace w;
-  const QString file = w.Scenario(u"slow"_s, {},
-                                  "  - wait-output: {port: 0, word: 0x64, timeout: 100ms}\n"
-                                  "  - set-input: {port: 2, word: 7}\n"
-                                  "  - wait-log: {text: \"input 2:$00000007 at tick 100\"}\n"
-                                  "  - wait-output: {port: 0, word: 0xC8, timeout: 100ms}\n"
-                                  "  - close-input: {}\n"
-                                  "  - expect-exit: {code: 0, timeout: 1us}\n");
-  auto play = [&](const QString& tag, const QString& workUs) -> QByteArray {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"VORLIK_TICK_WORK_US"_s, workUs);
+  QFETCH(QString, spin);
+  QFETCH(QString, workUs);
+  Workspace w;
+  const QString file = w.Scenario(u"slow"_s, {}, kShortSteps);
+  auto play = [&](const QString& tag, const QString& handoff, const QString& work) -> QByteArray {
+    QProcessEnvironment environment = Handoff(handoff);
+    environment.insert(u"VORLIK_TICK_WORK_US"_s, work);
     const Result r =
         Run({u"--virtual-time"_s, u"--timeout"_s, u"30s"_s, u"--log-file"_s,
-             w.Path(tag + u".log"_s), u"--client"_s, kBin + u"/vt_tick_firmware"_s, file},
+             w.Path(tag + u".log"_s), u"--trace"_s, w.Path(tag + u".vcd"_s), u"--client"_s,
+             kBin + u"/vt_tick_firmware"_s, file},
             environment);
     QByteArray bytes = "exit " + QByteArray::number(r.exitCode) + "\n";
     for (const QString& line : r.out.split(u'\n'))
       if (line.contains(u"] step "_s)) bytes += line.toUtf8() + '\n';
-    return bytes + Read(w.Path(tag + u".log"_s));
+    bytes += "--- log\n" + Read(w.Path(tag + u".log"_s));
+    bytes += "--- trace\n" + Read(w.Path(tag + u".vcd"_s));
+    return bytes;
   };
-  const QByteArray quick = play(u"quick"_s, u"0"_s);
+  const QByteArray quick = play(u"quick"_s, kAdaptive, u"0"_s);
   QVERIFY2(quick.startsWith("exit 0\n"), quick.constData());
   QVERIFY2(quick.contains("input closed at tick 200\n"), quick.constData());
-  // 200 us a tick: four times what either side spins for.
-  QCOMPARE(play(u"slow"_s, u"200"_s), quick);
+  QVERIFY2(quick.contains("#200000000\n"), quick.constData());  // the last report, in the trace
+  QCOMPARE(play(u"other"_s, spin, workUs), quick);
+}
+
+// Left to itself the runner looks for a client's next WAIT only while that client is the only one;
+// made to, it looks for each of several. Neither may show in what the runs leave.
+void tst_VirtualTime::clientsSideBySideGiveTheSameFiles_data() { AddHandoffRows(); }
+
+void tst_VirtualTime::clientsSideBySideGiveTheSameFiles() {
+  QFETCH(QString, spin);
+  Workspace w;
+  QStringList files;
+  // Each with an input of its own, so that a word given to the wrong client shows.
+  for (int i = 1; i <= 4; ++i)
+    files << w.Scenario(u"side%1"_s.arg(i), "client: " + kBin.toUtf8() + "/vt_tick_firmware\n",
+                        "  - delay: 1500us\n  - set-input: {port: 3, word: " +
+                            QByteArray::number(i) + "}\n" + kShortSteps);
+  auto play = [&](const QString& tag, const QString& handoff, int jobs) -> QByteArray {
+    const Result r =
+        Run(QStringList{u"--virtual-time"_s, u"--jobs"_s, QString::number(jobs), u"--trace"_s,
+                        w.Path(tag + u".vcd"_s), u"--log-file"_s, w.Path(tag + u".log"_s)} +
+                files,
+            Handoff(handoff));
+    if (r.exitCode != 0) qWarning("%s", qPrintable(Describe(r)));
+    QByteArray bytes = "exit " + QByteArray::number(r.exitCode) + "\n";
+    bytes += "--- log\n" + Read(w.Path(tag + u".log"_s));
+    for (int i = 1; i <= int(files.size()); ++i)
+      bytes +=
+          "--- trace " + QByteArray::number(i) + "\n" + Read(w.Path(tag + u"-%1.vcd"_s.arg(i)));
+    return bytes;
+  };
+  const QByteArray plain = play(u"plain"_s, kAdaptive, 1);
+  QVERIFY2(plain.startsWith("exit 0\n"), plain.left(2000).constData());
+  QVERIFY2(plain.contains("input 3:$00000004 at tick 1"), plain.left(2000).constData());
+  QCOMPARE(play(u"single"_s, spin, 1), plain);
+  QCOMPARE(play(u"together"_s, spin, 4), plain);
 }
 
 // A client that ticks and never gives the scenario what it waits for is served one WAIT after
@@ -373,13 +453,19 @@
 // and a SIGTERM still end it.
 void tst_VirtualTime::aClientThatTicksOnStillLetsTheRunEnd_data() {
   QTest::addColumn<bool>("terminate");
+  QTest::addColumn<QString>("spin");
   QTest::addColumn<int>("exitCode");
-  QTest::newRow("--timeout") << false << 42;
-  QTest::newRow("SIGTERM") << true << 130;
+  QTest::newRow("--timeout") << false << kAdaptive << 42;
+  QTest::newRow("--timeout, always looking") << false << kAlways << 42;
+  QTest::newRow("--timeout, records alone") << false << kNever << 42;
+  QTest::newRow("SIGTERM") << true << kAdaptive << 130;
+  QTest::newRow("SIGTERM, always looking") << true << kAlways << 130;
+  QTest::newRow("SIGTERM, records alone") << true << kNever << 130;
 }
 
 void tst_VirtualTime::aClientThatTicksOnStillLetsTheRunEnd() {
   QFETCH(bool, terminate);
+  QFETCH(QString, spin);
   QFETCH(int, exitCode);
   Workspace w;
   const QString program = w.Copy(kBin + u"/vt_tick_firmware"_s);
@@ -388,6 +474,7 @@
   QStringList arguments{u"--virtual-time"_s, u"--client"_s, program, file};
   if (!terminate) arguments = QStringList{u"--timeout"_s, u"1s"_s} + arguments;
   QProcess run;
+  run.setProcessEnvironment(Handoff(spin));
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(kRun, arguments);
   QVERIFY(run.waitForStarted(-1));
@@ -412,7 +499,10 @@
   QVERIFY(ProcessesOf(program).empty());
 }
 
+void tst_VirtualTime::aRestartedClientCountsFromItsStart_data() { AddHandoffRows(); }
+
 void tst_VirtualTime::aRestartedClientCountsFromItsStart() {
+  QFETCH(QString, spin);
   Workspace w;
   // The scenario's time goes on across the restart; the new client's clock starts at 0 and its
   // ticks come every millisecond from there, with the INPUT row's word in its first slice.
@@ -423,7 +513,8 @@
                  "  - restart-client: {}\n"
                  "  - wait-log: {text: \"input 2:$00000007 at tick 0\", timeout: 1us}\n"
                  "  - wait-output: {port: 0, word: 0x64, timeout: 100ms}\n");
-  const Result r = Run({u"--virtual-time"_s, u"--client"_s, kBin + u"/vt_tick_firmware"_s, file});
+  const Result r = Run({u"--virtual-time"_s, u"--client"_s, kBin + u"/vt_tick_firmware"_s, file},
+                       Handoff(spin));
   QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
   QVERIFY2(r.out.contains(u"(line 8) ok   wait-output port 0 word $00000064 within 100ms "
                           "(100.0 ms simulated)"_s),
@@ -475,14 +566,18 @@
   QFETCH(QByteArray, inputLines);
   Workspace w;
   const QString file = w.Scenario(u"held"_s, {}, steps);
-  const QString log = w.Path(u"held.log"_s);
-  const Result r = Run({u"--virtual-time"_s, u"--client"_s, kBin + u"/vt_tick_firmware"_s,
-                        u"--log-file"_s, log, file});
-  QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
-  QByteArray answers;
-  for (const QByteArray& line : Read(log).split('\n'))
-    if (line.startsWith("input ") && !line.startsWith("input closed")) answers += line + '\n';
-  QCOMPARE(answers, inputLines);
+  // The same answers however the runner and the client hand time to each other.
+  for (const QString& spin : {kAdaptive, kAlways, kNever}) {
+    const QString log = w.Path(u"held%1.log"_s.arg(spin));
+    const Result r = Run({u"--virtual-time"_s, u"--client"_s, kBin + u"/vt_tick_firmware"_s,
+                          u"--log-file"_s, log, file},
+                         Handoff(spin));
+    QVERIFY2(r.exitCode == 0, qPrintable(spin + u": "_s + Describe(r)));
+    QByteArray answers;
+    for (const QByteArray& line : Read(log).split('\n'))
+      if (line.startsWith("input ") && !line.startsWith("input closed")) answers += line + '\n';
+    QVERIFY2(answers == inputLines, (spin.toUtf8() + ": " + answers).constData());
+  }
 }
 
 void tst_VirtualTime::aRecordingReplaysWithItsDelays() {
